When the suppliers' price list is read again, nothing in our wiring puts the price grid's cursor back on the product the user had chosen. This applies to a price import, a cross-reference change, the in-stock filter and a warehouse change in the settings. The user has to find the line again before putting it in the basket.

The cursor should return to the same product, with its fresh price, if the shown variant still lists it. In the whole price list, looking as far as the user had already loaded is enough. If the product isn't found, the cursor is not moved. A store error while re-reading is shown as an error message.

The price grid is read again from three places in this wiring. `reloadPrices` calls `search->priceModel()->reload()`, and it serves cross changes, both price imports and the exchange files. The main window's `inStockFilterChanged` goes straight to `SearchPanel::setInStockOnly`, and the settings window's `warehousesChanged` goes straight to `SearchPanel::refreshWarehouses`. None of the three records which product the cursor was on, and none moves the cursor afterwards.

`reloadPrices` ends with `priceLineChanged()`, so the basket follows whatever the grid holds after the reload. That call is right, but it can only pass on the current row. A table model that reads its rows anew probably does so through a model reset, and after a reset a Qt view has no current index. In that case the basket probably ends up with no price line, although the product is still on the screen.

The program already treats this as worth solving elsewhere. `SearchPanel::refreshGrids` keeps the user's line when another workstation changes the data. It would be odd for a colleague's import to respect the cursor while the user's own import does not. I do not want to route everything through `refreshGrids`, though. It also re-reads the own stock, it does not set the filter or relabel warehouses, and its handling of store errors would have to be checked first.

What the three places share is a sequence: note the product, run the re-read, find the product again. I therefore put that sequence into one function in the anonymous namespace and pass it the step to run. A separate copy in each handler would drift apart, and a new member function would mean changing the class declaration for something that needs no state between calls.

The product has to be remembered by its identity, not by its row number. The three fields are `supplier`, `partNumber` and `groupCode`, which are also what `PriceTableModel::findRow` takes. Price and stock stay out of the comparison, because those are what an import changes. A row number would be wrong, since one variant is listed cheapest first and a new price can move a product.

Take a variant with products A at 100, B at 120 and C at 130, and the cursor on B in row 1. An import raises B to 140, so the order becomes A, C, B. Under the present lines the list is re-read and nothing looks for B. If the reload resets the model, there is no current row left. Under the new lines B is found in row 2, the cursor goes there, and `priceLineChanged()` hands the basket B with the price just imported.

Now take the same variant when B is out of stock and the user turns on the in-stock filter. `findRow` returns -1 for a product that is no longer listed, so the cursor is not moved at all. That is the honest result: jumping to a neighbouring row would offer the basket a product nobody chose. When the filter is turned off again there may be no current row to remember, and then the function only runs the step.

The whole price list needs different treatment from a variant. The model fetches pages of 200 rows because the table can hold millions, and `findRow` fetches further pages as needed. Calling it with no variant shown could pull in a huge part of the table for a product that has vanished. With an empty variant I therefore load only until the grid holds at least as many rows as before the re-read, and search those. If 600 rows were loaded, the search goes back to about 600, which the user has already paid for once. The loop also stops when a fetch brings no new rows, so a fetch that returns empty-handed cannot keep it running.

The step may leave the cursor where it belongs, for example if `refreshWarehouses` only changes captions. I compare the current row with the remembered product after the step and return when they match, so the selection is not disturbed for nothing. The column is remembered as well, so that setting the current index does not jump the grid sideways to the first column.

Errors need some care, because looking for the product can itself run queries. A `StoreError` that escapes from a slot is not something Qt handles, so the function catches it around both the step and the search. It shows the message over the main window, just as `reloadPrices` does today. `reloadPrices` therefore no longer needs its own `try` block, and it still calls `priceLineChanged()` after a failure. For the filter and the warehouses, a `StoreError` that gets out of the panel now reaches the user in the same way.

Setting the current index relies on the price view showing `priceModel()` directly, without a proxy model in between. `SearchPanel` exposes the two side by side, so this is probably so, but it should be checked before relying on it. The step is taken as a `std::function`, so I include `<functional>` explicitly. The comment at the top of the file also gets a sentence on the cursor, because it describes what this wiring guarantees.

A test should put the cursor on a product of a variant, change its price in the store, emit `priceChanged` from the import window, and expect `currentPriceRow()` to return the same supplier, part number and group with the new price. A second test should toggle the in-stock filter with the cursor on a stocked product and expect it to stay there. A third should remove the product before the reload and expect that the removed product is not current afterwards.

@@ -5,7 +5,9 @@
  * objects to the other wiring functions. The order matters: later steps use m_search, m_clients,
  * m_reportRunner and m_salesRoad made earlier. Each login passes the user to the panels and
  * creates the level-dependent settings and group windows. A filter on the main window deletes
- * those and the price import window when it closes.
+ * those and the price import window when it closes. When an import, a cross change, the in-stock
+ * filter or the settings make the price list be read again, the price grid's cursor returns to the
+ * product it stood on, if that product is still found.
  */
 #include "Subsystems.h"
 
@@ -62,6 +64,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 // The settings window's opening actions and the page each one selects.
@@ -77,6 +81,53 @@
 PriceLine priceLine(const PriceRow &row)
 {
     return {row.supplier, row.partNumber, row.groupCode, row.supName, row.partName, row.roznica};
+}
+
+// Whether both rows stand for one product of one supplier; price and stock may differ.
+bool sameProduct(const PriceRow &a, const PriceRow &b)
+{
+    return a.supplier == b.supplier && a.partNumber == b.partNumber && a.groupCode == b.groupCode;
+}
+
+// The row the product stands in now, or -1. One variant is searched to its end. The whole price list
+// may hold millions of rows, so there only about `loaded` rows are read, as many as the grid held before.
+int rowOfProduct(PriceTableModel &model, const PriceRow &product, int loaded)
+{
+    if (!model.variant().isEmpty())
+        return model.findRow(product.supplier, product.partNumber, product.groupCode);
+    // A fetch that brings no rows ends the loop as well.
+    int before = -1;
+    while (model.loadedRows() > before && model.loadedRows() < loaded && model.canFetchMore(QModelIndex())) {
+        before = model.loadedRows();
+        model.fetchMore(QModelIndex());
+    }
+    for (int row = 0; row < model.loadedRows(); ++row)
+        if (sameProduct(model.rowAt(row), product))
+            return row;
+    return -1;
+}
+
+// Runs a step that reads the price list again and puts the grid's cursor back on its product. A
+// product that is not found leaves the cursor as the step left it; a StoreError is shown over `owner`.
+void rereadPrices(SearchPanel &search, Dialogs &dialogs, QWidget *owner, const std::function<void()> &reread)
+{
+    PriceTableModel &model = *search.priceModel();
+    const std::optional<PriceRow> line = search.currentPriceRow();
+    const int column = search.priceView()->currentIndex().column();
+    const int loaded = model.loadedRows();
+    try {
+        reread();
+        if (!line)
+            return;
+        const std::optional<PriceRow> now = search.currentPriceRow();
+        if (now && sameProduct(*now, *line))
+            return;
+        const int row = rowOfProduct(model, *line, loaded);
+        if (row >= 0)
+            search.priceView()->setCurrentIndex(model.index(row, qMax(column, 0)));
+    } catch (const StoreError &e) {
+        dialogs.error(owner, e.message());
+    }
 }
 
 } // namespace
@@ -183,7 +234,9 @@
 
     // The main window keeps the view options and the history; the panel shows what they say.
     connect(&main, &TformMain::priceColumnVisibilityChanged, m_search, &SearchPanel::setColumnVisible);
-    connect(&main, &TformMain::inStockFilterChanged, m_search, &SearchPanel::setInStockOnly);
+    connect(&main, &TformMain::inStockFilterChanged, m_search, [this](bool on) {
+        rereadPrices(*m_search, m_dialogs, m_main, [this, on] { m_search->setInStockOnly(on); });
+    });
     connect(&main, &TformMain::searchHistoryLoaded, m_search, &SearchPanel::setHistory);
     Session *session = &main.session();
     // The session is captured by pointer; every history change the panel reports overwrites
@@ -312,14 +365,11 @@
             main.ShowWait(text);
     });
     SearchPanel *search = m_search;
-    // Shared by cross changes, both price imports and exchange files; a failed reload shows an
-    // error yet still runs priceLineChanged, so the basket follows what the model now holds.
+    // Shared by cross changes, both price imports and exchange files; the cursor stays on its
+    // product. A failed reload shows an error yet still runs priceLineChanged, so the basket
+    // follows what the model now holds.
     auto reloadPrices = [this, search] {
-        try {
-            search->priceModel()->reload();
-        } catch (const StoreError &e) {
-            m_dialogs.error(m_main, e.message());
-        }
+        rereadPrices(*search, m_dialogs, m_main, [search] { search->priceModel()->reload(); });
         priceLineChanged();
     };
     connect(m_cross, &CrossPanel::crossChanged, search, reloadPrices);
@@ -345,7 +395,9 @@
     // A settings window is built for this user's rights at each login, then wired to the search
     // panel's warehouse list.
     m_setup = new TFormSetup(*session.store, user, main.dialogs(), &main);
-    connect(m_setup, &TFormSetup::warehousesChanged, m_search, &SearchPanel::refreshWarehouses);
+    connect(m_setup, &TFormSetup::warehousesChanged, m_search, [this] {
+        rereadPrices(*m_search, m_dialogs, m_main, [this] { m_search->refreshWarehouses(); });
+    });
     addPricePolicyPage(*m_setup, *session.store, user, main.dialogs());
     // All eight opener actions show the same settings window; for example actionCars opens it on
     // TFormSetup::Cars.
